The candump reader takes a log line in one pass only when it holds a classic data frame with nothing behind it. A CAN FD frame such as "123##1DEADBEEF", a remote frame such as "123#R8", or a direction mark " R" or " T" behind the frame makes it read the start of the line, give up and start again in the general reader. Logs made of such lines pay that detour on line after line. These three forms should also be read in one pass, with the same records, bad-line messages and counts as today.

The detour comes from how ReadCommonCandump treats what follows the first '#'. It takes everything up to the end of the line as data digits, refuses an odd count or more than 16, and then demands that each character is a hex digit. That describes exactly one frame form. By then the time, the interface and the identifier are already decoded, so a refusal throws that work away and NextCandump splits the same line into fields from the beginning.

Take "(1436509052.249713) can0 123##1DEADBEEF". After the first '#' there are ten characters, "#1DEADBEEF". The count is even and below 16, so the pair loop runs, HexDigitValue gives -1 for '#', bad becomes negative and the function returns false. ReadPlainClassic then tries the same frame text, fails on the same '#', and ParseFrameText finally reads it. An FD frame with 64 data bytes has 130 characters there and is refused by the length check instead, with the same outcome.

A direction mark has the same effect on a frame that is otherwise plain. For "123#DEADBEEF T" the count is ten, because the blank and the 'T' are counted as digits, and the blank makes bad negative. "123#R" has an odd count of one and is refused at once, while "123#R8" fails on the 'R'. These are all forms that the log format documents, so whole logs can consist of them.

I want the fast path to know these forms without becoming a second copy of ParseFrameText. The rule I keep is that the fast path accepts only text whose meaning is certain and answers false for the rest, without judging it. ParseFrameText stays the one place that names a fault in the frame, so the wording of a bad line cannot change through this work.

There are already two copies of the classic form today: ReadPlainClassic for the general path, and the second half of ReadCommonCandump. Teaching only one of them about FD and remote frames would make them drift apart, and teaching both would double the new code. So I split ReadCommonCandump at its natural seam. ReadCommonStart reads the time and the interface and hands out the rest of the line, ReadPlainFrame reads a frame text, and ReadCommonCandump joins the two. The general path calls ReadPlainFrame as well, which makes ReadPlainClassic superfluous.

For CAN FD the parity of the length decides the form. The program's frame text has two FD forms, one with a flags digit and one without it, and the one without has an even number of digits. Counted from the second '#', the form with the flags digit therefore has an even number of characters: the '#', the flags digit and pairs of digits. An odd count goes to ParseFrameText. The "##+" form can have an even count too, but '+' is no hex digit, so the check of the flags digit sends it the same way.

In the flags digit, 1 is the bit-rate switch and 2 the error state indicator, while 4 and 8 are ignored. ReadPlainFrame therefore tests just those two bits and accepts any hex digit. The byte count is limited to 64 by the size of the data array before it is narrowed to uint8_t, and then IsValidFdLength decides. A frame with nine data bytes is refused there and gets its message from ParseFrameText as before.

With the new code the first example goes straight through. The ten characters hold the flags digit 1 and eight data digits, so len is 4, the type is mtFd with mtBrs, which is 0x0C, and the data starts with DE AD BE EF. The remaining 60 bytes are zero, because the whole array is cleared first. That matters because TFrame's comparison looks at all 64 bytes and the record may still hold a longer frame from an earlier line.

For remote frames I accept an upper-case 'R' alone, which gives length 0, or 'R' with one digit from 0 to 8. "123#R8" becomes type mtRtr with len 8 and no data bytes read. A lower-case 'r' or a digit 9 is left to ParseFrameText, since I do not want the fast path to decide whether those are valid. In this branch data_digits is set to 0, so the shared data reading that follows has nothing to do.

The direction mark has to come off before the frame is read, otherwise its blank and letter count as digits again. ReadCommonCandump looks at the last two characters of the rest: a blank followed by R, T, r or t is taken off and sets tx. For "123#DEADBEEF T" that leaves "123#DEADBEEF" with tx true. Two blanks before the mark leave a blank at the end of the frame text, so ReadPlainFrame refuses it and the general path handles the line. A line with two marks also still has a blank and a letter in the frame text, and keeps its "unexpected text after the frame" message.

I also need the general path and the fast path to agree on what counts as a direction. NextCandump spells the letters out twice today, once all four to reject other text and once T and t to set tx. A small ReadDirection holds them in one place for both callers. It leaves tx untouched when it refuses, so a refused character cannot mark a record as sent.

Longer FD data suggests reusing SixteenHexDigits for more than one block. ReadDataDigits applies it as long as sixteen digits are left and reads the remainder in pairs, so a frame of 12 bytes takes one block and four pairs. A classic frame of eight bytes still takes exactly one block and no pairs. The caller guarantees an even count in each branch, which keeps the read of the second digit of a pair inside the text.

A refusal may leave the time, the channel, tx and part of the data written in the record. That is harmless, because the general path sets the time, the channel and tx itself for a line it accepts, and ParseFrameText already receives a frame whose data an abandoned attempt has touched. ReadPlainFrame still writes the identifier, type and length only once the data has been read. An identifier with the error flag lies above 0x1FFFFFFF and is refused as before, so error frames keep going through their own branch in NextCandump.

The tests should compare records rather than speed. For a list of frame texts I would read a log line with TLogReader and require the same frame as ParseFrameText gives: FD with each valid length, flags digits 0 to F, standard and extended identifiers, "R", "R0" and "R8", each with no mark and with each of the four marks. Refusals belong there as well: nine FD bytes, "R9", a bad digit in the last pair, two marks. A 64-byte FD frame followed by a short classic one pins down that no old data byte survives.

@@ -1,5 +1,6 @@
 // The candump reader: "(1436509052.249713) can0 123#DEADBEEF" and its CAN FD, remote and error
-// frames; the common line read in one pass.
+// frames; the common lines (classic, CAN FD and remote frames, with or without a direction) read in
+// one pass.
 #include "Drox.LogFiles.h"
 
 #include <fcntl.h>
@@ -24,25 +25,12 @@
 
 namespace {
 
-// The most common form, a classic data frame "123#11223344" without dots, read directly; false for
-// anything else (the general reader takes it, and names what is wrong).
-bool ReadPlainClassic(std::string_view text, TFrame* f) {
-  size_t i = 0;
-  uint32_t id = 0;
-  for (; i < text.size() && i < 9; ++i) {
-    const int h = platform::HexDigitValue(text[i]);
-    if (h < 0) break;
-    id = id * 16 + static_cast<uint32_t>(h);
-  }
-  if (i == 0 || i > 8 || i >= text.size() || text[i] != '#') return false;
-  const size_t digits = text.size() - i - 1;
-  const bool extended = i > 3;
-  if (digits % 2 || digits > 16 || id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-  if (!platform::ReadHexBytes(text.substr(i + 1), f->data.data(), 8)) return false;
-  f->id = id;
-  f->type = extended ? mtExtended : mtStandard;
-  f->len = static_cast<uint8_t>(digits / 2);
-  std::memset(f->data.data() + f->len, 0, f->data.size() - f->len);
+// The direction mark behind a frame, 'R' received or 'T' sent, in either case; false for any other
+// character (*tx is then left as it was).
+inline bool ReadDirection(char c, bool* tx) {
+  const bool sent = c == 'T' || c == 't';
+  if (!sent && c != 'R' && c != 'r') return false;
+  *tx = sent;
   return true;
 }
 
@@ -95,11 +83,25 @@
   return true;
 }
 
-// The line almost every candump log consists of, "(SECONDS.MICROSECONDS) IFACE ID#DATA" with six
-// decimals, single blanks, a classic data frame without dots and nothing after it, read in one pass
-// without copying; false for every other line (also for such a line with a fault), which the
-// general reader then takes, and which names what is wrong.
-bool ReadCommonCandump(std::string_view line, TLogRecord* r) {
+// An even count of hex digits at p as bytes, sixteen digits at once while there are as many; false
+// when any of them is no hex digit.
+inline bool ReadDataDigits(const char* p, size_t digits, uint8_t* out) {
+  size_t i = 0;
+  for (; digits - i >= 16; i += 16)
+    if (!SixteenHexDigits(p + i, out + i / 2)) return false;
+  int bad = 0;  // negative once a character is no hex digit
+  for (; i < digits; i += 2) {
+    const int hi = platform::HexDigitValue(p[i]), lo = platform::HexDigitValue(p[i + 1]);
+    bad |= hi | lo;
+    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return bad >= 0;
+}
+
+// The start of the line almost every candump log consists of, "(SECONDS.MICROSECONDS) IFACE " with
+// six decimals and single blanks: the time and the interface into *r, what follows them (the frame
+// and perhaps a direction) into *rest. False for any other start.
+bool ReadCommonStart(std::string_view line, TLogRecord* r, std::string_view* rest) {
   const char* p = line.data();
   const char* const end = p + line.size();
   // The time: at most 12 digits of seconds (below the bound ReadTime keeps), exactly 6 decimals.
@@ -124,6 +126,17 @@
   if (p == iface || end - p < 3) return false;
   r->channel = std::string_view(iface, static_cast<size_t>(p - iface));
   ++p;
+  r->time_us = static_cast<int64_t>(sec) * 1000000 + us;
+  *rest = std::string_view(p, static_cast<size_t>(end - p));
+  return true;
+}
+
+// The usual forms of a frame, without dots, read directly: classic data "123#11223344", CAN FD with
+// its flags digit "123##1DEADBEEF", a remote request "123#R" or "123#R4". False for anything else
+// (also for such a frame with a fault): ParseFrameText takes it, and names what is wrong.
+bool ReadPlainFrame(std::string_view text, TFrame* frame) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   // The identifier: 1 to 3 digits standard, 4 to 8 extended (an error frame's flag is beyond).
   const char* const id_start = p;
   uint32_t id = 0;
@@ -134,32 +147,58 @@
   ++p;
   const bool extended = id_digits > 3;
   if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-  const auto data_digits = static_cast<size_t>(end - p);
-  if (data_digits % 2 || data_digits > 16) return false;
-  TFrame& f = r->frame;
+  TFrame& f = *frame;
+  int type = extended ? mtExtended : mtStandard;
+  size_t len = 0;
+  auto data_digits = static_cast<size_t>(end - p);  // all that follows the '#', until the form is known
+  if (data_digits > 0 && *p == '#') {
+    // CAN FD: the second '#', the flags digit and pairs of digits, an even count together (an odd
+    // one is the form without the flags digit).
+    if (data_digits % 2 || data_digits > 2 + 2 * f.data.size()) return false;
+    const int flags = platform::HexDigitValue(p[1]);
+    if (flags < 0) return false;
+    p += 2;
+    data_digits -= 2;
+    len = data_digits / 2;
+    if (!IsValidFdLength(static_cast<uint8_t>(len))) return false;
+    type |= mtFd;
+    if (flags & 1) type |= mtBrs;
+    if (flags & 2) type |= mtEsi;
+  } else if (data_digits > 0 && *p == 'R') {
+    // A remote request: its length as one digit, 0 when absent, and no data.
+    if (data_digits > 2 || (data_digits == 2 && (p[1] < '0' || p[1] > '8'))) return false;
+    if (data_digits == 2) len = static_cast<size_t>(p[1] - '0');
+    data_digits = 0;
+    type |= mtRtr;
+  } else {
+    if (data_digits % 2 || data_digits > 16) return false;
+    len = data_digits / 2;
+  }
   // The data cleared with four stores of 16 bytes (a memset of 64 bytes can become a slow string
   // instruction).
   using TBlock = uint8_t __attribute__((vector_size(16)));
   static_assert(sizeof f.data == 4 * sizeof(TBlock));
   const TBlock zero{};
   for (size_t i = 0; i < 4; ++i) std::memcpy(f.data.data() + 16 * i, &zero, sizeof zero);
-  int bad = 0;  // negative once a byte is no hex digit
-  if (data_digits == 16) {  // eight bytes, the usual frame
-    if (!SixteenHexDigits(p, f.data.data())) return false;
-  } else {
-    for (size_t k = 0; k < data_digits / 2; ++k) {
-      const int hi = platform::HexDigitValue(p[2 * k]), lo = platform::HexDigitValue(p[2 * k + 1]);
-      bad |= hi | lo;
-      f.data[k] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-  }
-  if (bad < 0) return false;
+  if (!ReadDataDigits(p, data_digits, f.data.data())) return false;
   f.id = id;
-  f.type = extended ? mtExtended : mtStandard;
-  f.len = static_cast<uint8_t>(data_digits / 2);
-  r->time_us = static_cast<int64_t>(sec) * 1000000 + us;
+  f.type = static_cast<uint8_t>(type);
+  f.len = static_cast<uint8_t>(len);
+  return true;
+}
+
+// A line of the common start and a frame that ReadPlainFrame takes, with nothing after it or a
+// single blank and the direction, read in one pass without copying; false for every other line
+// (also for such a line with a fault), which the general reader then takes, and which names what
+// is wrong.
+bool ReadCommonCandump(std::string_view line, TLogRecord* r) {
+  std::string_view frame;
+  if (!ReadCommonStart(line, r, &frame)) return false;
+  r->tx = false;
+  const size_t n = frame.size();
+  if (n > 2 && frame[n - 2] == ' ' && ReadDirection(frame[n - 1], &r->tx)) frame.remove_suffix(2);
+  if (!ReadPlainFrame(frame, &r->frame)) return false;
   r->error_frame = false;
-  r->tx = false;
   return true;
 }
 
@@ -180,10 +219,11 @@
   const std::string_view frame = Field(s);
   const std::string_view direction = Field(s);
   if (frame.empty()) return Bad(FnLine, "no frame after the interface name"), false;
-  if (!Field(s).empty() || (!direction.empty() && direction != "R" && direction != "T" && direction != "r" &&
-                            direction != "t"))
+  bool tx = false;
+  if (!Field(s).empty() ||
+      (!direction.empty() && (direction.size() != 1 || !ReadDirection(direction.front(), &tx))))
     return Bad(FnLine, "unexpected text after the frame"), false;
-  r->tx = direction == "T" || direction == "t";
+  r->tx = tx;
   r->line = FnLine;
   const size_t hash = frame.find('#');
   if (hash == 8) {
@@ -202,7 +242,7 @@
     }
   }
   r->error_frame = false;
-  if (ReadPlainClassic(frame, &r->frame)) return true;
+  if (ReadPlainFrame(frame, &r->frame)) return true;
   std::string error;
   if (!ParseFrameText(frame, &r->frame, &error)) return Bad(FnLine, error), false;
   return true;
